When a move is undone or redone and the item's note cannot be moved with it, the file has already changed place, yet the run reports it as an item left alone. It is then missing from the items done, so the history and the window both have it in the wrong place.

The outcome should match the disk. Such an item should go back where it was and keep its failure line. If it cannot go back, it should count as moved, with a line saying that its note stayed behind. A failed move should also leave no newly made empty folders.

The weak point is the end of `move_one`. It creates the target's folder with `mkpath`, calls `fsops::move_item`, and then calls `notes_->move(source, target)`. Only after that does it append to `moved_from` and `moved_to` and call `done`. `NotesDatabase::move` throws `Error` on failure, and nothing in `move_one` catches it, so an exception there skips all three bookkeeping steps although the item is already at `target`.

The exception is probably turned into an ordinary failure line by the loop that calls this code per item, because `run_undo` and `run_redo` are documented never to throw. That line is the misleading part. The header describes `failures` as the items left as they were, and this item was not. The history only receives `outcome.done` for its opposite side, so the operation that did happen cannot be reversed from there. The window also gets no entry in `moved_from` and `moved_to`, which exist for its editor and note.

Take an undo of a move where `from` is `/a/x.txt`, `to` is `/b/x.txt`, `/a` has been deleted since, and the notes database has been closed. Under the present lines, `mkpath` recreates `/a`, the file lands at `/a/x.txt`, and then the note call throws. `moved_from`, `moved_to` and `done` stay without the item, while the file is no longer at `/b/x.txt`. With the new lines, the file goes back to `/b/x.txt`, the recreated `/a` is removed, and the failure line names `/b/x.txt` with the database's reason.

I see two honest outcomes for a note failure: keep the move and mention the note, or put the item back. I choose putting it back first, because `run_rename_many` already works that way: on a failure it undoes everything done and moves none of the notes. Undoing a rename and undoing a move should not disagree about what a broken notes database means. It also keeps the promise that a failed item is left as it was.

Calling `notes_->move` before `move_item` would avoid the return trip, but it only shifts the problem. If the file move then failed, the note would have to be moved back through the same database. `NotesDatabase::key` also resolves links in the path as it exists on disk, so calling it in a different order could change which key is used. Keeping the present order and reversing the file move is the smaller risk.

Putting the item back can fail too, for instance when another program takes the old name in between. `move_item` requires a target that does not exist, so nothing is overwritten, and it returns false. In that case the item really is at its new place. I therefore record it as a completed move and add a line for `target` whose reason begins with a new text, `kNoteLeft`, followed by the note's error. The item then appears both in `done` and in `failures`, which is accurate: the move happened and its note did not follow. The opposite run can still pick it up, because `done` stamps it afresh at `target`.

To keep this readable I put the note call in a small member, `move_note`, that returns the reason as an optional, the same shape `refusal` and `trash_one` use. It returns nothing when there is no database, and it catches `Error` and `std::exception`. Catching both matters, because running out of memory during the note call leaves the file in the same wrong state as a database error does.

The folders need attention as well. `mkpath` runs before `move_item`, so a move that fails today leaves any newly made folders behind, empty. Once an item can be put back, that leftover would appear in the note case as well. I collect the missing folders before `mkpath`, deepest first, and call `rmdir` on them after a failed move or a successful put-back. `rmdir` refuses a folder with anything in it, so a partial copy or a file someone else placed there is safe. I do not stop at the first refusal, because `mkpath` may have made only the upper folders.

The walk that collects those folders has to end everywhere. It stops at the first path that exists, at an empty path, or when `QFileInfo::path` returns the same path again, which is what happens at the root of a drive that is not there. It uses `path_exists_nofollow`, so a dangling link in the chain counts as present and is never taken for a folder that this run made.

The three bookkeeping statements for a moved item, two appends and `done`, appear both in `move_one` and in `rename_all`. I gather them into `done_moving` and use it in both, so that the two lists and the record cannot drift apart. For renames the result is identical: the same values are appended in the same order, and `++steps_` stays where it is. The normal move path also gives what it gives now whenever the note follows or no database is passed.

A test can trigger the note failure without any fake, because `NotesDatabase::close` makes later calls throw `Error`. It should undo a one-item move with a closed database after deleting the source folder, then check that the file is still at `to`, that the deleted folder has not come back, that `failures` holds one line, and that `done.items`, `moved_from` and `moved_to` are empty. A redo with the closed database should mirror this at `from`.

A companion case with a working database and a deleted source folder should confirm that the folder is recreated and kept when the undo succeeds, since an overeager cleanup would be the obvious regression. The failed put-back is harder to pin down, because the old name has to be taken between two calls, so I rely on keeping that branch short: it adds one line and then falls through to the same `done_moving` call as a normal move.

@@ -4,7 +4,8 @@
  * type plus, on POSIX, device and inode; size and modification time for files. UndoHistory holds
  * records in two bounded stacks. A new record clears redo, take_undo and take_redo pop, and undone
  * or redone push a record onto the opposite stack. Runner plays one record backwards or forwards,
- * refusing items that are gone or differ from their stamp and never replacing a taken name. Its
+ * refusing items that are gone or differ from their stamp and never replacing a taken name. A
+ * moved item whose note cannot follow is put back, as a batch of renames is. The Runner's
  * outcome lists failures as lines and gathers the items done, freshly stamped, as the record for
  * the opposite stack; start_undo_job runs it on a worker thread.
  */
@@ -38,6 +39,8 @@
 const QString kGone = QStringLiteral("Item tidak lagi ada.");
 const QString kTaken = QStringLiteral("Nama tujuan sudah ada.");
 const QString kStopped = QStringLiteral("Dihentikan sebelum item ini.");
+// Starts the line of an item that did move but whose note stayed behind; the cause follows.
+const QString kNoteLeft = QStringLiteral("Item sudah dipindah, tetapi catatannya tidak ikut: ");
 
 // The key two paths share when the platform takes them for one item.
 QString path_key(const QString &path)
@@ -74,6 +77,29 @@
     if (!item.stamp.matches(path))
         return kChanged;
     return std::nullopt;
+}
+
+// `folder` and the folders above it that are not there yet, deepest first.
+QStringList missing_folders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(folder);
+    while (!at.isEmpty() && !path_exists_nofollow(at)) {
+        missing << at;
+        const QString above = QFileInfo(at).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; rmdir refuses one that holds anything.
+void remove_empty_folders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 class Runner {
@@ -187,6 +213,29 @@
         }
     }
 
+    // Records an item that now stands at `target` instead of `source`.
+    void done_moving(const UndoItem &item, const QString &source, const QString &target)
+    {
+        out_.moved_from << source;
+        out_.moved_to << target;
+        done(item, target);
+    }
+
+    // Lets the note follow a moved item; the reason when it could not.
+    std::optional<QString> move_note(const QString &source, const QString &target)
+    {
+        if (!notes_)
+            return std::nullopt;
+        try {
+            notes_->move(source, target);
+        } catch (const Error &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return std::nullopt;
+    }
+
     void move_one(const UndoItem &item)
     {
         // Undo moves to → from and redo from → to, so the source is stamp-checked and the target
@@ -197,20 +246,29 @@
             return leave(item, *why);
         if (path_exists_nofollow(target))
             return leave(item, kTaken);
-        // The folder it came from may be gone meanwhile.
-        QDir().mkpath(QFileInfo(target).path());
+        // The folder it came from may be gone meanwhile. Folders made here are removed again
+        // when the item does not stay in them.
+        const QString folder = QFileInfo(target).path();
+        const QStringList made = missing_folders(folder);
+        QDir().mkpath(folder);
         QStringList errors;
         // If move_item gives no line, a generic "changed" line for the source stands in.
         if (!fsops::move_item(source, target, errors)) {
+            remove_empty_folders(made);
             out_.failures << errors.value(0, fsops::error_line(source, kChanged));
             return;
         }
-        // Notes follow the item to its new path.
-        if (notes_)
-            notes_->move(source, target);
-        out_.moved_from << source;
-        out_.moved_to << target;
-        done(item, target);
+        // Notes follow the item to its new path; without its note the item goes back.
+        if (const auto why = move_note(source, target)) {
+            QStringList back_errors;
+            if (fsops::move_item(target, source, back_errors)) {
+                remove_empty_folders(made);
+                return leave(item, *why);
+            }
+            // It could not go back, so it counts as moved and the opposite run can take it.
+            out_.failures << fsops::error_line(target, kNoteLeft + *why);
+        }
+        done_moving(item, source, target);
     }
 
     void to_bin(const UndoItem &item, const QString &path)
@@ -318,9 +376,7 @@
                 leave(*item, kStopped);
                 continue;
             }
-            out_.moved_from << source;
-            out_.moved_to << target;
-            done(*item, target);
+            done_moving(*item, source, target);
             // Counted here because renames bypass the item loop in run.
             ++steps_;
         }
